Rewrite the conversion between civil dates and day numbers so that it counts directly from the program's own day 0, 1899-12-30. Today both directions detour through 1970-01-01, which takes two unrelated offsets, 25569 and 719468. They also spell out the same calendar formulas separately, for rounding down to an era, days before a year and days before a month. One mistyped constant there would shift dates, and the compiler would accept it. State each of these rules once, and have the build fail if the constants disagree with known dates. Results for callers must stay the same.

The public pair `dayNumber` and `civilDate` works in days since 1899-12-30, but the arithmetic underneath works in days since 1970-01-01. `daysSince1970` counts from 0000-03-01, where era 0 starts, and subtracts 719468 to land on 1970. `dayNumber` then subtracts `kEpochOffset`, which is -25569, to land on 1899. The way back adds `kEpochOffset` and then adds 719468. Nothing in these functions needs 1970 for its own sake, so it is only a stop between two other origins.

That stop has a cost for whoever reads the code. The sign of `kEpochOffset` is awkward enough that `dayNumber` carries a comment explaining that subtracting a negative offset adds 25569. The number 719468 is written out in both directions and has no name. Both values have to be right together, and no line says how they relate to each other.

The second weakness is that the calendar rules exist twice. Rounding down to an era is `y - 399` over 400 in one function and `days - (kDaysPerEra - 1)` over `kDaysPerEra` in the other. The term `365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100` appears in both, and so does the month formula `(153 * m + 2) / 5`. The two directions are inverses only as long as these copies agree, so I want one definition of each.

The two offsets collapse into one. From 0000-03-01 to 1970-01-01 is 719468 days, and from 1899-12-30 to 1970-01-01 is 25569 days, so from 0000-03-01 to 1899-12-30 is 693899 days. Expressed as a day number, the start of era 0 is therefore -693899. I name that `kEraZeroStart`: the forward direction adds it and the backward direction subtracts it.

Take 2001-04-03 as a forward example. With March as month 0 the year is 2001, the era is 5 and `yearOfEra` is 1. The five eras give 730485 days, the one year gives 365, and April plus two days gives 33, for a total of 730883. Today that becomes 11415 after subtracting 719468, and then 36984 after adding 25569. With the single origin it is 730883 - 693899, which is 36984 at once.

The backward direction is more delicate below era 0, so I check day -693900, the day before 0000-03-01. Today it becomes -719469 and then -1 after the two shifts. With one origin it is -693900 + 693899, again -1. Rounding down gives era -1 and `dayOfEra` 146096, and the correction terms give 145999 / 365, so `yearOfEra` is 399. `dayOfYear` is then 365, the month index is 11, and the result is 29 February of year 0 on both paths.

For the shared rules I use three small functions: `floorDivide`, `daysBeforeYear` and `daysBeforeMonth`. `floorDivide` lowers a negative value by the divisor minus one before dividing, which is exactly what both present expressions do with their own literals. The explanation with y = -1 moves there, because the rule now applies to days as well as to years. The April example likewise moves to `daysBeforeMonth`.

I leave the `yearOfEra` expression in the backward direction alone. It inverts `daysBeforeYear` with correction terms rather than repeating it, and its comment already explains the era's final day. Replacing it with a search or a loop over years would be easier to derive but would do more work for no different answer. The month index inversion `(5 * dayOfYear + 2) / 153` stays for the same reason.

An alternative is to use the calendar types in `<chrono>`, since the file already uses C++20 designated initializers. I decide against it because `std::chrono::sys_days` counts from 1970, which would bring back the very detour I want to remove. `std::chrono::year` is also only specified for -32767 to 32767, a narrower range than the `int` in `CivilDate`. Library support for these types may vary among the compilers the project targets, and that would have to be checked first.

The arithmetic is pure integer work, so the helpers can be `constexpr`, and then `static_assert` can hold the constants against known dates. The header declares `dayNumber` and `civilDate` as ordinary functions, and I do not want to alter it. The `constexpr` bodies therefore live in the unnamed namespace as `dayFromCivil` and `civilFromDay`, and the public functions simply call them. Callers such as the web interface and the core tests keep the same signatures.

The compile-time checks should each pin something different. 1899-12-30 must be day 0 and 1970-01-01 must be day 25569, which ties the new origin to the old offset. The step from 28 February to 1 March must be one day in 1900 and two days in 2000, which covers both century rules. The day before era 0 must come back as the 29th and must survive a round trip, which covers rounding down and the final correction term. The relation `daysBeforeYear(400) + 1 == kDaysPerEra` ties the year formula to the era length.

I avoid a comparison helper that only the assertions would call, because some compilers warn about an internal function that is never needed at run time. Checking a member and comparing day numbers is enough, since `CivilDate` declares no equality operator. The assertions therefore use only functions that the running program needs too.

The limits do not get tighter. The intermediate values are of the same size as before, and the result is still narrowed by `int(year)`, so a day number whose year does not fit an `int` is no better handled than today. The existing core tests compare `dayNumber` and `civilDate` with fixed expectations and should need no new values. If I extend them, negative years on both sides of a March boundary are the most useful addition, because they exercise `floorDivide` in both directions.

@@ -1,5 +1,6 @@
 // Date-span arithmetic. Civil dates convert to day numbers with the proleptic Gregorian
-// calendar (the usual era-based algorithm), so any year the pickers allow works.
+// calendar (the usual era-based algorithm), so any year the pickers allow works. The calendar's
+// constants are checked against known dates at compile time.
 #include "pages/date_span.h"
 
 #include "fields/display_format.h"
@@ -11,45 +12,71 @@
 namespace hdb::pages {
 namespace {
 
-// Days from 1970-01-01 to 1899-12-30.
-constexpr long long kEpochOffset = -25569;
+// The day number of 0000-03-01, where era 0 starts; day 0 is 1899-12-30.
+constexpr long long kEraZeroStart = -693899;
 // 400 Gregorian years hold 97 leap days: 400 * 365 + 97 = 146097.
 constexpr int kDaysPerEra = 146097;
 
-long long daysSince1970(const CivilDate& date) {
+// The quotient rounded down. Integer division truncates toward zero, so negative values are
+// lowered first: -1 by 400 gives -400 / 400 = -1, which leaves the remainder 399, not -1.
+constexpr long long floorDivide(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of an era before its year `yearOfEra`, 0 to 399, each year starting on 1 March.
+constexpr long long daysBeforeYear(long long yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of such a year before its month `monthIndex`, from March, 0, to February, 11: April, 1,
+// gives 155 / 5 = 31.
+constexpr long long daysBeforeMonth(long long monthIndex) {
+    return (153 * monthIndex + 2) / 5;
+}
+
+constexpr long long dayFromCivil(const CivilDate& date) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end, where it shifts no later month.
     const long long y = date.year - (date.month <= 2 ? 1 : 0);
-    // Integer division truncates toward zero, so negative years are lowered first to round down: y
-    // = -1 gives -400 / 400 = -1, which keeps yearOfEra within 0 to 399 (here 399).
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDivide(y, 400);
     const long long yearOfEra = y - era * 400;
-    // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April, m = 1,
-    // gives 155 / 5 = 31.
-    const long long dayOfYear =
-        (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-    const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 days lie between 0000-03-01, where era 0 starts, and 1970-01-01.
-    return era * kDaysPerEra + dayOfEra - 719468;
+    const long long monthIndex = date.month + (date.month > 2 ? -3 : 9);
+    return kEraZeroStart + era * kDaysPerEra + daysBeforeYear(yearOfEra) +
+           daysBeforeMonth(monthIndex) + date.day - 1;
 }
 
-CivilDate civilFromDaysSince1970(long long days) {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+// The inverse of dayFromCivil.
+constexpr CivilDate civilFromDay(long long days) {
+    // From here on the days are counted from the start of era 0.
+    days -= kEraZeroStart;
+    const long long era = floorDivide(days, kDaysPerEra);
     const long long dayOfEra = days - era * kDaysPerEra;
     // Leap days are taken out before dividing by 365. The last term matters only on the era's
     // final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const long long yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const long long dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const long long monthIndex = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+    const int day = int(dayOfYear - daysBeforeMonth(monthIndex) + 1);
     const int month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     // Month indexes 10 and 11 are January and February, which go back to the following calendar
     // year.
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     return {int(year), month, day};
 }
+
+// An era's last year ends with a leap day although it is a hundredth year: one day more than
+// daysBeforeYear counts.
+static_assert(daysBeforeYear(400) + 1 == kDaysPerEra);
+// The origin of the day numbers, and its distance from the Unix epoch.
+static_assert(dayFromCivil({1899, 12, 30}) == 0);
+static_assert(dayFromCivil({1970, 1, 1}) == 25569);
+// 1900 has no leap day, 2000 has one.
+static_assert(dayFromCivil({1900, 3, 1}) - dayFromCivil({1900, 2, 28}) == 1);
+static_assert(dayFromCivil({2000, 3, 1}) - dayFromCivil({2000, 2, 28}) == 2);
+// The final day of era -1 is 0000-02-29.
+static_assert(civilFromDay(kEraZeroStart - 1).day == 29);
+static_assert(dayFromCivil(civilFromDay(kEraZeroStart - 1)) == kEraZeroStart - 1);
 
 std::string twoDecimals(Number value, std::string_view separator) {
     const X87Control x87;
@@ -80,13 +107,11 @@
 // clang-format on
 
 long long dayNumber(const CivilDate& date) {
-    // The offset is negative, so subtracting it adds 25569: 1970-01-01 becomes day 25569 and
-    // 1899-12-30 day 0.
-    return daysSince1970(date) - kEpochOffset;
+    return dayFromCivil(date);
 }
 
 CivilDate civilDate(long long day) {
-    return civilFromDaysSince1970(day + kEpochOffset);
+    return civilFromDay(day);
 }
 
 DateTimeValue initialPickerValue() {
